The pictures of the connect screen and the setup wizard leave out looks that the other screens already have. The connect states are never taken in Farsi, so a broken right-to-left layout there goes unnoticed. The wizard is taken only in light wide and dark narrow.

Take all four connect states and both wizard pages in the four standard looks and in right-to-left Farsi, as the QR screens and the lock error page are. A Farsi picture must really come from a right-to-left client, and the status line should be checked in every look. Existing picture names stay.

The screenshot tests do not agree on which looks a screen is taken in. `shootAll` walks `kVariants`, which is the standard list of light and dark, wide and narrow, and it never touches the language. `setupWizard` picks `kVariants.at(0)` and `kVariants.at(3)`, so it covers light wide and dark narrow only. `qrScreens` and `lockLoadError` each copy the list, append a `farsi-rtl` entry and choose the language from the entry's name.

The result is a gap in the place that matters most. The connect screen is the one people look at most, and its four states are never pictured right to left. The wizard has neither a Farsi picture nor a dark wide or light narrow one. A mirrored layout that breaks there would leave no trace in the picture folder.

The cause is that the language is not part of applying a variant. `shoot` sets the theme and the size, while the locale is handled by hand in two loops that each know the string `farsi-rtl`. Copying that code into `shootAll` and `setupWizard` would close the gap, but it would leave four copies of the same rule. I prefer to make Farsi an ordinary entry of `kVariants` and to have one function, `applyVariant`, turn an entry into language, theme and size.

Around it I put `inEveryVariant`, which takes a rig and a callable. It applies each variant, runs the callable and stops at the first failure. The rig is a parameter because `lockLoadError` starts a client of its own, and that is why its loop currently repeats the steps of `shoot`. With the rig passed in, that repetition goes away, and a second overload of `shoot` lets the lock page keep its settle time of 100 ms while the shared client keeps 250 ms.

The callable also suits the way Qt Test reports failures. A failed `QVERIFY` or `QTRY_COMPARE` returns only from the function or lambda it stands in. If the body of each loop is a lambda, such a return lands back in `inEveryVariant`, which asks `QTest::currentTestFailed()` and ends the walk. The check is needed twice, once after the variant is applied and once after the pictures, because either step can fail.

The position of the Farsi entry needs thought. Today it is appended last, and `qrScreens` has to set English again afterwards. In the connect test, English status texts are compared after the pictures and the power button is clicked after them. If Farsi came last there, those comparisons would meet Farsi text, and the click would happen in a wide window instead of the dark narrow one it meets now. Placing Farsi first avoids both: the walk still ends on the last standard look, in English, and the reset in `qrScreens` is no longer needed.

To make a picture's name trustworthy, `applyVariant` compares the locale holder's `rightToLeft` property with what the variant expects. `LocaleProvider` falls back to English when a code has no string table, so setting `fa` alone proves little. For the `farsi-rtl` entry the property must be true, and for `light-wide` it must be false. I read it through `property()`, the same way the file reads properties of its items.

The status line deserves a check in each look too. At present it is compared once before `shootAll`, and the pictures then follow without another look at it. I pass the English text to `shootAll`, which compares it before each English picture. For Farsi I only require that the line is there and not empty, because pinning the translators' wording in a screenshot test would make it fail on a harmless rewording. The existing comparisons ahead of the pictures stay as they are.

Take the connecting state as an example. Today `shootAll("connecting")` saves four files, from `connecting-light-wide.png` to `connecting-dark-narrow.png`. With the new list it first saves `connecting-farsi-rtl.png` and then the same four names. The wizard today saves `wizard-question-light-wide.png` and `wizard-question-dark-narrow.png` along with the two matching `wizard-done` files. Afterwards both pages exist in five looks, ten files instead of four, and the old names are among them.

The wizard waits 300 ms after a resize, because the main screen rebuilds its sections for the new layout. I move that wait into `applyVariant`, so every screen benefits from it. This matters for the QR screens, which now open after the window has its final size instead of being resized while open. Without the wait, `openScreen` could run in the middle of the rebuild.

The extra waiting has to fit within the connecting state. `TunnelTiming` bounds the core's start call at 20 seconds by default, and a held start that runs past this would end in `Error`. Five looks at 300 ms plus 250 ms come to 2.75 seconds, with the time for grabbing the window on top, which leaves ample room. The comparison with `TunnelState::Connecting` after the pictures still guards this.

When a picture of a connect state fails, the test currently carries on to the next state, because `shootAll` returns only from itself. I let the test return after the disconnected, connecting and connected pictures if something has failed, so that one fault does not produce a trail of later ones. After the error pictures the test ends anyway, so no such check is needed there. A start call that is still held at that point is let go when the test case is cleaned up, as for any other failed check.

For the lock page I add one comparison inside the walk: the gate must still say `lockError` in every variant. The refused read is in place for the client's whole life, so a change of language, theme or size has no reason to lead anywhere else. The test already waits for that page once before the pictures, and repeating the check per look costs next to nothing.

What remains to be confirmed by eye is the Farsi wizard itself. Its clicks go to the centre of each item as mapped to the scene, so mirroring should not matter to them, and the step from page to page does not depend on any text. The item names are the same in every language. The wizard is also closed and awaited before the next variant resizes the window, so five runs in a row should behave as two do now.

@@ -17,6 +17,8 @@
 #include <QImage>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 // Drives a real client window through its screens and saves a picture of each in several sizes and
@@ -29,9 +31,16 @@
     R"({"bytes_up":734003,"bytes_down":48234496,"connected":true,"conn_state":"connected","active_streams":3})";
 
 using WindowPictures::Variant;
-// setupWizard() picks entries 0 and 3 by index, so the list needs at least four entries and their
-// order matters.
-const QList<Variant> &kVariants = WindowPictures::standardVariants();
+// The look taken in Farsi; all the others are taken in English.
+const QString kFarsiLook = QStringLiteral("farsi-rtl");
+
+// Every look a screen is taken in. Farsi comes first, so the client is left in English and in the
+// last standard look, where the checks and clicks that follow the pictures expect it.
+const QList<Variant> kVariants = [] {
+    QList<Variant> variants = WindowPictures::standardVariants();
+    variants.prepend({kFarsiLook, ThemeProvider::Mode::Light, QSize(1000, 640)});
+    return variants;
+}();
 
 } // namespace
 
@@ -48,8 +57,18 @@
     void lockLoadError();
 
 private:
+    using TakePictures = std::function<void(const Variant &)>;
+
+    // Gives the client the variant's language, theme and size.
+    void applyVariant(UiAppRig &rig, const Variant &variant);
+    // Applies each variant in turn and calls take() in it, up to the first failure.
+    void inEveryVariant(UiAppRig &rig, const TakePictures &take);
+    // Saves a picture of the client as it is; the variant has been applied before.
+    void shoot(UiAppRig &rig, const QString &state, const Variant &variant, int settle);
+    // The same for the shared client.
     void shoot(const QString &state, const Variant &variant);
-    void shootAll(const QString &state);
+    // The connect screen in every variant; status is its status line in English.
+    void shootAll(const QString &state, const QString &status);
     QString statusLine() const;
 
     // The fake core is loaded before the client opens it by name.
@@ -104,28 +123,59 @@
     return line ? line->property("text").toString() : QString();
 }
 
-void TestConnectScreenshots::shoot(const QString &state, const Variant &variant)
-{
-    m_rig->app->theme().setMode(variant.mode);
-    m_rig->window()->resize(variant.size);
-    // A resize may take effect later, so the size is awaited before the picture is taken.
-    QTRY_COMPARE(m_rig->window()->size(), variant.size);
-    // 250 ms more: the power button's ring colour follows the state over 200 ms.
-    const QString file = WindowPictures::save(m_rig->window(), state, variant, 250);
+void TestConnectScreenshots::applyVariant(UiAppRig &rig, const Variant &variant)
+{
+    const bool farsi = variant.name == kFarsiLook;
+    LocaleProvider &locale = rig.app->locale();
+    locale.setLocale(farsi ? QStringLiteral("fa") : QStringLiteral("en"));
+    // A picture named after the right-to-left look must not show a left-to-right client.
+    QCOMPARE(locale.property("rightToLeft").toBool(), farsi);
+    rig.app->theme().setMode(variant.mode);
+    rig.window()->resize(variant.size);
+    // A resize may take effect later, so the size is awaited before anything is looked up.
+    QTRY_COMPARE(rig.window()->size(), variant.size);
+    QTest::qWait(300); // the main screen rebuilds its sections for the new layout
+}
+
+void TestConnectScreenshots::inEveryVariant(UiAppRig &rig, const TakePictures &take)
+{
+    for (const Variant &variant : kVariants) {
+        // A failed check returns only from the function or lambda it stands in, so the loop asks
+        // after each step whether to go on.
+        applyVariant(rig, variant);
+        if (QTest::currentTestFailed())
+            return;
+        take(variant);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestConnectScreenshots::shoot(UiAppRig &rig, const QString &state, const Variant &variant, int settle)
+{
+    const QString file = WindowPictures::save(rig.window(), state, variant, settle);
     // An empty name means that no picture was saved, so nothing is listed.
     if (!file.isEmpty())
         m_saved.append(file);
 }
 
-void TestConnectScreenshots::shootAll(const QString &state)
-{
-    for (const Variant &variant : kVariants) {
+void TestConnectScreenshots::shoot(const QString &state, const Variant &variant)
+{
+    // 250 ms more: the power button's ring colour follows the state over 200 ms.
+    shoot(*m_rig, state, variant, 250);
+}
+
+void TestConnectScreenshots::shootAll(const QString &state, const QString &status)
+{
+    inEveryVariant(*m_rig, [&](const Variant &variant) {
+        // The wording of the Farsi text is left to its translators; it only has to be there.
+        if (variant.name == kFarsiLook) {
+            QTRY_VERIFY(!statusLine().isEmpty());
+        } else {
+            QTRY_COMPARE(statusLine(), status);
+        }
         shoot(state, variant);
-        // A failed check inside shoot() returns from shoot() only. Without this test the loop
-        // would go on through the remaining variants.
-        if (QTest::currentTestFailed())
-            return;
-    }
+    });
 }
 
 void TestConnectScreenshots::connectScreenInEveryState()
@@ -133,7 +183,9 @@
     TunnelProvider &tunnel = m_rig->app->tunnel();
     QCOMPARE(tunnel.state(), TunnelState::Disconnected);
     QTRY_COMPARE(statusLine(), QStringLiteral("Not connected"));
-    shootAll(QStringLiteral("disconnected"));
+    shootAll(QStringLiteral("disconnected"), QStringLiteral("Not connected"));
+    if (QTest::currentTestFailed())
+        return;
 
     // A held start keeps the tunnel connecting while the pictures are taken.
     m_core.hold("HalvexStartDesktopVPN");
@@ -144,7 +196,9 @@
     QVERIFY(m_rig->click(QStringLiteral("powerButton")));
     QTRY_COMPARE(tunnel.state(), TunnelState::Connecting);
     QTRY_COMPARE(statusLine(), QStringLiteral("Connecting..."));
-    shootAll(QStringLiteral("connecting"));
+    shootAll(QStringLiteral("connecting"), QStringLiteral("Connecting..."));
+    if (QTest::currentTestFailed())
+        return;
     // Checked again after the pictures, to show that the tunnel did not leave this state while
     // they were taken.
     QCOMPARE(tunnel.state(), TunnelState::Connecting);
@@ -156,7 +210,9 @@
     QTRY_VERIFY(tunnel.hasStats());
     QTest::qWait(2100); // a running uptime
     QCOMPARE(statusLine(), QStringLiteral("Connected"));
-    shootAll(QStringLiteral("connected"));
+    shootAll(QStringLiteral("connected"), QStringLiteral("Connected"));
+    if (QTest::currentTestFailed())
+        return;
 
     // The click below should start the tunnel, so it has to be fully disconnected first.
     AwaitTask::run(tunnel.disconnectTunnel());
@@ -168,18 +224,14 @@
     QVERIFY(m_rig->click(QStringLiteral("powerButton")));
     QTRY_COMPARE(tunnel.state(), TunnelState::Error);
     QTRY_COMPARE(statusLine(), QStringLiteral("Error"));
-    shootAll(QStringLiteral("error"));
-}
-
-// A question page and the summary page, wide in light and narrow in dark,
-// each size with a run of its own.
+    shootAll(QStringLiteral("error"), QStringLiteral("Error"));
+}
+
+// A question page and the summary page in every variant, each variant with
+// a run of its own.
 void TestConnectScreenshots::setupWizard()
 {
-    for (const Variant &variant : {kVariants.at(0), kVariants.at(3)}) {
-        m_rig->app->theme().setMode(variant.mode);
-        m_rig->window()->resize(variant.size);
-        QTRY_COMPARE(m_rig->window()->size(), variant.size);
-        QTest::qWait(300); // the main screen rebuilds its sections for the new layout
+    inEveryVariant(*m_rig, [&](const Variant &variant) {
         QTRY_VERIFY(m_rig->item(QStringLiteral("setupAssistantButton")));
         QVERIFY(m_rig->click(QStringLiteral("setupAssistantButton")));
         QTRY_VERIFY(m_rig->item(QStringLiteral("wizardChoice-1")));
@@ -210,12 +262,11 @@
         QVERIFY(m_rig->click(QStringLiteral("wizardClose")));
         // The wizard must be gone before the next variant resizes the window and opens it again.
         QTRY_VERIFY(!m_rig->item(QStringLiteral("wizardFinish")));
-    }
+    });
 }
 
 // The scanner as a machine without a camera shows it, with its desktop
-// sources, and the sign-in approval screen; each in every variant, and
-// once more right to left in Farsi.
+// sources, and the sign-in approval screen; each in every variant.
 void TestConnectScreenshots::qrScreens()
 {
     QObject *main = m_rig->item(QStringLiteral("mainScreen"));
@@ -236,13 +287,7 @@
         QTRY_COMPARE(main->findChild<QObject *>(QStringLiteral("screenStack"))->property("depth").toInt(), 0);
     };
     const QVariantMap approval{{QStringLiteral("nonce"), QStringLiteral("Qm9vdGggY2FyZA")}};
-    // A copy, since the shared list is const and the Farsi entry is wanted only here.
-    QList<Variant> variants = kVariants;
-    variants.append({QStringLiteral("farsi-rtl"), ThemeProvider::Mode::Light, QSize(1000, 640)});
-    for (const Variant &variant : std::as_const(variants)) {
-        // The entry's name chooses the language, and each of the others sets English.
-        m_rig->app->locale().setLocale(variant.name == QLatin1String("farsi-rtl") ? QStringLiteral("fa")
-                                                                                  : QStringLiteral("en"));
+    inEveryVariant(*m_rig, [&](const Variant &variant) {
         open(QStringLiteral("QrScannerScreen"), {});
         QTRY_VERIFY(m_rig->item(QStringLiteral("qrChooseImage")));
         shoot(QStringLiteral("qr-scanner"), variant);
@@ -251,11 +296,7 @@
         QTRY_VERIFY(m_rig->item(QStringLiteral("qrApproveConfirm")));
         shoot(QStringLiteral("qr-approve"), variant);
         close();
-        if (QTest::currentTestFailed())
-            return;
-    }
-    // The Farsi variant comes last, so the shared client is put back to English.
-    m_rig->app->locale().setLocale(QStringLiteral("en"));
+    });
 }
 
 // The page shown instead of everything signed-in when the keyring will not
@@ -275,21 +316,12 @@
     QVERIFY(makeThemeChangesInstant(rig.app->engine()));
     QTRY_COMPARE(rig.gatePage(), QStringLiteral("lockError"));
     QVERIFY(QTest::qWaitForWindowExposed(rig.window()));
-    QList<Variant> variants = kVariants;
-    variants.append({QStringLiteral("farsi-rtl"), ThemeProvider::Mode::Light, QSize(1000, 640)});
-    for (const Variant &variant : std::as_const(variants)) {
-        rig.app->locale().setLocale(variant.name == QLatin1String("farsi-rtl") ? QStringLiteral("fa")
-                                                                               : QStringLiteral("en"));
-        rig.app->theme().setMode(variant.mode);
-        rig.window()->resize(variant.size);
-        QTRY_COMPARE(rig.window()->size(), variant.size);
+    inEveryVariant(rig, [&](const Variant &variant) {
+        // No change of language, theme or size may lead past the page.
+        QCOMPARE(rig.gatePage(), QStringLiteral("lockError"));
         QTRY_VERIFY(rig.item(QStringLiteral("lockLoadRetry")));
-        // Repeats the steps of shoot() for the local rig, since shoot() works on m_rig.
-        const QString file = WindowPictures::save(rig.window(), QStringLiteral("lock-load-error"), variant, 100);
-        if (file.isEmpty())
-            return;
-        m_saved.append(file);
-    }
+        shoot(rig, QStringLiteral("lock-load-error"), variant, 100);
+    });
 }
 
 QTEST_MAIN(TestConnectScreenshots)
